If a run is killed and a later run of the program gets the same process id, the later run cannot clear the folder left under its own name. It treats the old lock as still held, so the folder stays and the name is unusable. A folder under that name in the temporary folder is not even considered when a runtime folder is in use.

Please make startup recognise these folders as leftovers in both locations, remove them, and use the normal name again. A folder that the running process itself still holds must stay untouched.

The promise of this class is that scratch folders do not outlive their process, even when that process was killed. The comment on `removeIfOrphaned` rests this on the lock file, which it says is free once the process has gone, "whatever became of its id since". That last part is not true of `QLockFile`, and the case where it fails is exactly the one that the `pidIsMine` parameter is there to serve.

`QLockFile` writes the process id and the program name into the lock file. When `tryLock` finds an existing file, Qt documents that it looks up the recorded id and compares the name of the process that now has this id with the recorded name. If they match, the lock counts as held. `setStaleLockTime(0)` additionally rules out staleness by age, which is right for a lock held for a whole run.

Now suppose that a run with id 2 is killed and a later run also gets id 2. This is ordinary in a container, where ids start low, and possible wherever the temporary folder survives a reboot. The file left behind names id 2 and this program. The process that now has id 2 and this program's name is the one asking, so it mistakes itself for the old holder.

With the present lines and a base of `/run/user/1000`, the constructor finds `/run/user/1000/vostrel-web-2` and calls `removeIfOrphaned(mine, 2, true)`. The lock file exists, so `tryLock(0)` runs, fails, and the function returns false. The folder is still there when `mkdir` is called on the same path, so `mkdir` fails too. The object then has to resort to the `QTemporaryDir` that the class keeps for a name taken by someone else, although nobody has taken it.

The second gap is in the temporary folder. `removeOrphans` acts only when `pid != me`, and the constructor looks for its own name only under `base`. When `base` is the runtime folder, a leftover `/tmp/vostrel-web-2` is therefore skipped by the run with id 2. Other instances started meanwhile do not help, because they find a live process of the same program behind id 2 and take the lock as held. So the run that has the id is the right one to clean up in both places.

For a folder that carries my own id, the reasoning can be much simpler than what `QLockFile` does. Two running processes do not share an id, so the maker of the folder is either this process or one that has gone. The only open question is whether this process made it, and the process can simply remember that. I keep a small set of the folders that live `ScratchFolder` objects hold, and `removeIfOrphaned` leaves such a folder alone before it looks at any lock.

If the folder is not in that set and `tryLock(0)` fails with `LockFailedError`, I call `removeStaleLockFile()` and then take the lock again. Qt offers that call for this situation: a long-lived lock with a stale time of 0, after `tryLock` has reported that the lock is held. Any other error, such as missing permissions, still means that the folder stays.

I considered calling `removeStaleLockFile()` without remembering anything. Its documentation promises a refusal for a running owner only on Windows. On Unix it probably refuses as well, because Qt also puts a native lock on the file, but I do not want the folder of a live object in this process to depend on an undocumented detail. The native lock remains a useful second barrier, for instance if two containers share a folder and both have a process with id 2. Deleting the file by hand would give up that barrier.

I also considered raising the stale time, so that an old lock file would count as abandoned. That is wrong here, because a browser window may stay open for days and its lock file is as old as the run. For the same reason I do not extend the forced takeover to other ids. For those the comparison that `QLockFile` makes is the right one, and `tryLock(0)` alone still decides.

The set stores canonical paths, so a folder reached through a symbolic link in its parent path is still recognised as the same one. A mutex guards it, because nothing in the class confines its objects to one thread. It lives as a function-local static that the constructor first uses before it finishes. If a `ScratchFolder` is itself static, the set is therefore destroyed after it, and the destructor can safely use it at exit.

An entry is made as soon as the constructor holds the lock, and it is dropped in the destructor before the lock is released and the folder removed. The order in the destructor matters, since a canonical path can be resolved only while the folder exists. If someone else has already deleted the folder, the entry stays in the set, which does no harm: it only says that this process does not treat that path as a leftover.

With the new lines, the example turns out differently. `removeOwnLeftover` finds `/run/user/1000/vostrel-web-2`, the set does not contain it, and the first `tryLock(0)` fails as before. `removeStaleLockFile()` then clears the file, the second `tryLock(0)` succeeds, and the folder is removed. `mkdir` succeeds, and `path()` returns `/run/user/1000/vostrel-web-2`. A leftover `/tmp/vostrel-web-2` goes the same way in the same start.

A second `ScratchFolder` made while the first is alive gets the same result as today. The set contains the first one's folder, `removeIfOrphaned` returns false, `mkdir` fails, and the second object falls back to another name. The checks that an own-named entry is a directory, is not a symbolic link and belongs to this user move along unchanged. `removeOrphans` keeps skipping the current id, so direct callers of that public function see no difference.

A test should pin down the reused id without needing a real collision. It can create the folder for its own id, take a `QLockFile` in it, read the file's contents, release the lock and write the same contents back. A new `ScratchFolder` must then have the plain name, and a marker file placed in the old folder must be gone. The same setup in the temporary folder, with a runtime folder set, covers the second gap. A further case should hold one object, make another, and check that the first folder and its contents survive.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -24,6 +26,48 @@
 QString lockPathIn(const QString &folder)
 {
     return folder + QLatin1Char('/') + QLatin1String(kLockName);
+}
+
+// The folder in base that is named after this process.
+QString ownFolderIn(const QString &base)
+{
+    return base + QLatin1Char('/') + QLatin1String(kPrefix) + QString::number(QCoreApplication::applicationPid());
+}
+
+// The folders that live ScratchFolder objects of this process hold. Any other folder with this
+// process's id in its name was left by a killed process that had the same id.
+class HeldFolders final
+{
+public:
+    void add(const QString &folder)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_paths.insert(QFileInfo(folder).canonicalFilePath());
+    }
+
+    // To be called while the folder still exists.
+    void remove(const QString &folder)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_paths.remove(QFileInfo(folder).canonicalFilePath());
+    }
+
+    bool contains(const QString &folder)
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_paths.contains(QFileInfo(folder).canonicalFilePath());
+    }
+
+private:
+    QMutex m_mutex;
+    QSet<QString> m_paths;
+};
+
+// First used in a constructor of ScratchFolder, so that it outlives even a static one.
+HeldFolders &heldFolders()
+{
+    static HeldFolders held;
+    return held;
 }
 
 // Whether a process with this id exists (perhaps one of another user, or one that reuses the
@@ -48,15 +92,29 @@
 #endif
 }
 
+// Takes the lock of a folder if the process that held it has gone. QLockFile believes a lock held
+// while a process of the recorded id runs the same program. If that id is this process's own, it
+// mistakes this process for the old holder, and the file has to be cleared first.
+bool takeLeftLock(QLockFile &lock, bool pidIsMine)
+{
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return true;
+    return pidIsMine && lock.error() == QLockFile::LockFailedError && lock.removeStaleLockFile()
+        && lock.tryLock(0);
+}
+
 // Removes folder if the process that made it has gone. Its lock file, held by that process for
-// as long as it ran, is free once it has gone, whatever became of its id since; a folder without
-// one was left by a process killed between making it and locking it.
-bool removeIfOrphaned(const QString &folder, qint64 pid, bool pidIsMine)
-{
+// as long as it ran, can be taken once it has gone; a folder without one was left by a process
+// killed between making it and locking it. A folder that this process holds stays.
+bool removeIfOrphaned(const QString &folder, qint64 pid)
+{
+    const bool pidIsMine = pid == QCoreApplication::applicationPid();
+    if (pidIsMine && heldFolders().contains(folder))
+        return false;
     if (QFileInfo::exists(lockPathIn(folder))) {
         QLockFile lock(lockPathIn(folder));
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
+        if (!takeLeftLock(lock, pidIsMine))
             return false;
     } else if (!pidIsMine && processExists(pid)) {
         return false;
@@ -64,6 +122,14 @@
     const bool removed = QDir(folder).removeRecursively();
     qCDebug(lcScratch) << "removed the orphaned" << folder << removed;
     return removed;
+}
+
+// Removes from base the folder of a killed process that had the same id as this one.
+void removeOwnLeftover(const QString &base)
+{
+    const QFileInfo old(ownFolderIn(base));
+    if (old.isDir() && !old.isSymLink() && ownedByMe(old))
+        removeIfOrphaned(old.filePath(), QCoreApplication::applicationPid());
 }
 
 } // namespace
@@ -89,7 +155,7 @@
             continue;
         const qint64 pid = match.captured(1).toLongLong();
         if (pid != me)
-            removeIfOrphaned(entry.filePath(), pid, false);
+            removeIfOrphaned(entry.filePath(), pid);
     }
 }
 
@@ -97,19 +163,19 @@
 {
     const QString base = baseFolder();
     removeOrphans(base);
-    if (base != QDir::tempPath())
-        removeOrphans(QDir::tempPath()); // left by runs that had no runtime folder
-
-    const QString mine
-        = base + QLatin1Char('/') + QLatin1String(kPrefix) + QString::number(QCoreApplication::applicationPid());
-    // A folder of this name is a killed process's that had the same id as this one.
-    if (const QFileInfo old(mine); old.isDir() && !old.isSymLink() && ownedByMe(old))
-        removeIfOrphaned(mine, QCoreApplication::applicationPid(), true);
+    removeOwnLeftover(base);
+    if (base != QDir::tempPath()) { // left by runs that had no runtime folder
+        removeOrphans(QDir::tempPath());
+        removeOwnLeftover(QDir::tempPath());
+    }
+
+    const QString mine = ownFolderIn(base);
     if (QDir().mkdir(mine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
         auto lock = std::make_unique<QLockFile>(lockPathIn(mine));
         if (lock->tryLock(0)) {
             m_path = mine;
             m_lock = std::move(lock);
+            heldFolders().add(m_path);
             return;
         }
         QDir(mine).removeRecursively();
@@ -128,6 +194,7 @@
 {
     if (!m_lock)
         return;
+    heldFolders().remove(m_path);
     m_lock.reset(); // removes the lock file; the folder is still this process's while it runs
     QDir(m_path).removeRecursively();
 }
